The ELF reader's tests refuse sections that run several bytes past the end of the Flash or EEPROM space, but they do not show where the limit lies. A reader that wrongly refused a program filling its space to the last byte would still pass. Please cover both sides of each limit: a section ending exactly at 8 MiB of Flash or 64 KiB of EEPROM is accepted with its bytes in place, and one ending a byte later is refused. Also cover EEPROM contents that start after a gap. The accepted files should read the same without section headers.

The range cases in `DamageCases` all sit some distance from the limit they are meant to guard. `FlashPast8MiB` moves `.bootloader` to 0x7FFFFC, which is four bytes below 8 MiB, so any section longer than four bytes runs over. `EepromPast64KiB` moves `.eeprom` to `kElfEepromAddress + 0xFFFE`, which is two bytes below the end of its space. Both show that a clear overrun is refused. Neither shows where the refusal begins.

The weakness is easiest to see by imagining the wrong comparison in the reader. If it refused a section whose end is equal to the limit, instead of only one whose end is greater, these two cases would pass unchanged. The reader's header says that Flash sections must end within 8 MiB and EEPROM sections within the 64 KiB from 0x810000, so an end equal to the limit has to be accepted. A boot loader placed at the top of its memory is exactly the kind of program that such a mistake would hit.

So I want a pair of checks for each memory: the last placement that fits, and the first one that does not. The refused half belongs in `DamageCases`, because `IsRefusedWithAReason` already checks the error kind, the text and the Russian text. The accepted half needs a test of its own, because it has to compare image contents rather than look for an error.

`Move` takes a start address, while a limit concerns the end of a section. I could write start addresses by hand, but that would bury the size of `.bootloader` in a constant, and the size may change when the fixture is rebuilt. I therefore add `MoveEndTo`, which reads the size from the section header and calls `Move` with the difference. The cases then say `kElfFlashLimit + 1` directly, and the reader of the test sees the boundary itself.

For the EEPROM the numbers are concrete. The present case starts at 0x81FFFE, and the six-byte section ends at 0x820004, four bytes past the space. The new refused case asks for an end of 0x820001, so the section starts at 0x81FFFB, and the expected text is `.eeprom at 0x81fffb`. The accepted case asks for an end of 0x820000, so the section starts at 0x81FFFA, and the image must be exactly 65536 bytes long with the six bytes last. A reader that refused an end equal to the limit passes today, but would fail that accepted case.

For the Flash I expect only the name `.bootloader` in the error text, not an address. The address depends on the size of that section, and writing it down would repeat the dependency I have just avoided. The neighbouring cases already pin how an address is printed, and the error kind together with the section name is enough to tie the refusal to the right cause.

The accepted placements should be compared with a complete expected image, not with a few sampled bytes. I start from what the reader gives for the untouched fixture, fill the section's old place with 0xFF, extend the memory with 0xFF up to the new end, and copy the section's bytes to the last positions. `ExpectSameImage` then compares the error, both memories, and the fuse and lock bytes. That also catches a move in one memory that disturbs another.

Filling the old place matters. If I only extended the image, the expected Flash would still hold the boot loader where it was linked, and the test would fail against a correct reader. Filling the range also avoids an assumption that `.bootloader` is the highest section in the Flash: if initialised data happens to be loaded above it, those bytes stay in the expected image. An `ASSERT_LE` makes sure that the chosen end does not cut the linked image short.

To find the old place I need the load address, which is not always the address in the section header. `ReadSection` takes it from the program header: `p_paddr` plus the distance of the section's file offset from `p_offset`. It returns an `ElfSectionBytes`, since that type already pairs an address with bytes. The helper works only on the raw file, so the expected position of the moved bytes does not come from the reader that is being tested.

The third accepted placement ends at 0x400 in the EEPROM. The six bytes then occupy 0x3FA to 0x3FF, and everything below them must be 0xFF. With the section linked at the start of its space, the image is simply the section's contents, so a reader that put zeros in front or closed up the gap would not be noticed there. The placement at the very end checks the filling as well, but a small case separates a gap mistake from a limit mistake when something fails.

Each accepted file is read a second time without section headers. `ElfWithoutSections` already clears the three header fields for the linked fixture, so I move that code into `WithoutSectionHeaders` and use it in both tests. `Move` changes the program header along with the section header, which means that the segments describe the same placement and must give the same image. Whatever limit check the segment route has probably stands apart from the one that names sections, so it is worth reading the same boundary through it.

I leave the refused placements without section headers out of this work. The error there has no section name to report, and the exact wording for a segment still has to be checked in the reader. The accepted side follows from the rule that the existing test already states, namely that such a file gives the same result.

An alternative would be new fixtures linked at these addresses. They would need a linker run, stored output and a change to the fixture script, all to obtain what three header fields can express. Another possibility is to let the random damage test find the boundary, but its inputs are unlikely to land on an exact end address, and it could not say what the image should contain. A small table of placements is repeatable, and each case is named for what it checks.

The cost is modest. The Flash placement builds an image of 8 MiB for each of its two reads plus the expected copy, and this happens in one case only. The helpers now serve accepted files as well as damaged ones, so they get a heading that says so, and the heading for damaged files moves down to where those cases start. The opening comment also gains the promise that a section may reach the very end of its memory. No production code changes. If a placement at the limit is ever refused, the assertion prints the reader's own reason.

@@ -1,6 +1,7 @@
 // The ELF reader against avr-gcc's output (tests/fixtures, remade by scripts/make-fixtures.sh):
 // the Flash and EEPROM images are the bytes avr-objcopy -O binary takes out of the same files,
-// fuse and lock bytes are reported, and damaged or foreign files are refused with a reason.
+// fuse and lock bytes are reported, a section may reach the very end of its memory, and damaged
+// or foreign files are refused with a reason.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -149,7 +150,7 @@
   EXPECT_EQ(fuses.lock->bytes.size(), 1u);
 }
 
-// ---- damaged and foreign files ----------------------------------------------------------------
+// ---- changed copies of the fixtures -----------------------------------------------------------
 
 // Little helpers that change an AVR ELF file (32-bit, little-endian like this machine) in place.
 Elf32_Ehdr Header(const Bytes& f) {
@@ -208,6 +209,34 @@
   Put(f, s, sh);
   Put(f, p, ph);
 }
+
+// The contents of section `name` and the address they are loaded to.
+ElfSectionBytes ReadSection(const Bytes& f, const std::string& name) {
+  const auto sh = At<Elf32_Shdr>(f, SectionHeaderOffset(f, name));
+  const auto ph = At<Elf32_Phdr>(f, SegmentHeaderOffset(f, name));
+  const auto begin = f.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset);
+  ElfSectionBytes section;
+  section.address = ph.p_paddr + (sh.sh_offset - ph.p_offset);
+  section.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(sh.sh_size));
+  return section;
+}
+
+// Moves section `name` and its segment so that its last byte lies just below `end`.
+void MoveEndTo(Bytes& f, const std::string& name, std::uint32_t end) {
+  Move(f, name, end - static_cast<std::uint32_t>(ReadSection(f, name).bytes.size()));
+}
+
+// The same file with its section headers disowned: only the segments tell what is loaded.
+Bytes WithoutSectionHeaders(Bytes f) {
+  auto h = Header(f);
+  h.e_shoff = 0;
+  h.e_shnum = 0;
+  h.e_shstrndx = SHN_UNDEF;
+  SetHeader(f, h);
+  return f;
+}
+
+// ---- damaged and foreign files ----------------------------------------------------------------
 
 struct DamageCase {
   const char* name;
@@ -255,6 +284,12 @@
        ".bootloader at 0x7ffffc"},
       {"FlashInRam", "fuses328.elf", [](Bytes& f) { Move(f, ".bootloader", kElfRamAddress + 0x100); }, kOutOfRange,
        ".bootloader at 0x800100"},
+      // The first placements that no longer fit; ElfPlacement has the last ones that do.
+      {"FlashOneBytePast8MiB", "fuses328.elf", [](Bytes& f) { MoveEndTo(f, ".bootloader", kElfFlashLimit + 1); },
+       kOutOfRange, ".bootloader"},
+      {"EepromOneBytePast64KiB", "fuses328.elf",
+       [](Bytes& f) { MoveEndTo(f, ".eeprom", kElfEepromAddress + kElfEepromLimit + 1); }, kOutOfRange,
+       ".eeprom at 0x81fffb"},
       {"EepromPast64KiB", "fuses328.elf", [](Bytes& f) { Move(f, ".eeprom", kElfEepromAddress + 0xFFFE); },
        kOutOfRange, ".eeprom at 0x81fffe"},
       {"EepromBelowItsSpace", "fuses328.elf", [](Bytes& f) { Move(f, ".eeprom", 0x100); }, kOutOfRange, ".eeprom"},
@@ -313,6 +348,57 @@
   EXPECT_FALSE(LooksLikeElf(Bytes{}));
 }
 
+// ---- sections moved within their memory -------------------------------------------------------
+
+// A section of fuses328.elf moved to another place that its memory still has room for.
+struct PlacementCase {
+  const char* name;
+  const char* section;
+  Bytes ElfImage::*memory;  // the image the section belongs to
+  std::uint32_t space;      // the address of that image's first byte
+  std::uint32_t end;        // where the moved section ends, counted from there
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+const PlacementCase kPlacements[] = {
+    {"FlashUpTo8MiB", ".bootloader", &ElfImage::flash, 0, kElfFlashLimit},
+    {"EepromUpTo64KiB", ".eeprom", &ElfImage::eeprom, kElfEepromAddress, kElfEepromLimit},
+    {"EepromAfterAGap", ".eeprom", &ElfImage::eeprom, kElfEepromAddress, 0x400},
+};
+
+class ElfPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ElfPlacement, IsReadWhereItWasMoved) {
+  const PlacementCase& c = GetParam();
+  Bytes file = ReadBytes(Fixture("fuses328.elf"));
+  ElfImage expected = ReadElfImage(file);
+  ASSERT_TRUE(expected.ok()) << expected.errorText;
+
+  // The image as linked, with 0xFF in the section's old place and up to its new one.
+  const ElfSectionBytes section = ReadSection(file, c.section);
+  const auto size = static_cast<std::ptrdiff_t>(section.bytes.size());
+  Bytes& memory = expected.*c.memory;
+  ASSERT_LE(memory.size(), c.end);
+  const auto oldPlace = memory.begin() + static_cast<std::ptrdiff_t>(section.address - c.space);
+  std::fill(oldPlace, oldPlace + size, std::uint8_t{0xFF});
+  memory.resize(c.end, 0xFF);
+  std::copy(section.bytes.begin(), section.bytes.end(), memory.end() - size);
+
+  MoveEndTo(file, c.section, c.space + c.end);
+  const ElfImage image = ReadElfImage(file);
+  ASSERT_TRUE(image.ok()) << image.errorText;
+  ExpectSameImage(image, expected);
+
+  // The segments alone say the same.
+  const ElfImage fromSegments = ReadElfImage(WithoutSectionHeaders(file));
+  ASSERT_TRUE(fromSegments.ok()) << fromSegments.errorText;
+  ExpectSameImage(fromSegments, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elf, ElfPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // Every cut of a file is refused: the section headers, at its end, are always lost.
 TEST(ElfTruncated, EveryLengthIsRefused) {
   const Bytes whole = ReadBytes(Fixture("mega8.elf"));
@@ -327,13 +413,7 @@
 // A file without section headers is read from its loadable segments, with the same result.
 TEST(ElfWithoutSections, ReadFromItsSegments) {
   const Bytes whole = ReadBytes(Fixture("fuses328.elf"));
-  Bytes stripped = whole;
-  auto h = Header(stripped);
-  h.e_shoff = 0;
-  h.e_shnum = 0;
-  h.e_shstrndx = SHN_UNDEF;
-  SetHeader(stripped, h);
-  const ElfImage fromSegments = ReadElfImage(stripped);
+  const ElfImage fromSegments = ReadElfImage(WithoutSectionHeaders(whole));
   ASSERT_TRUE(fromSegments.ok()) << fromSegments.errorText;
   ExpectSameImage(fromSegments, ReadElfImage(whole));
 }
